A session's Command step accepts any reply that arrives and does not start with "NG". When the thermometer answers a target, ambient or clock read with a line that is cut short or garbled, the step still returns true, and the decoders turn that text into a plausible but wrong temperature or date. A register read through the same session already treats such a reply as a failure. These three reads should fail in the same way, with the usual command error report, so that no wrong reading passes for a measurement. Sound replies must give the results they give today.

DeviceSession::Command sends a whole command, then looks at two things: the transport status and whether the reply is a refusal. If the line arrives and does not begin with "NG", the step returns true. That is enough for a command that only sets something. It is too little for a command that reads a value, because the caller goes on to decode the text it got back.

The decoders do not notice the problem. DecodeTemperatureValue passes the reply to ReplyHex, which drops the last two characters and hands four characters to HexToInt. HexToInt has no notion of an error: a character that is not an upper-case hex digit adds its own character code times its weight, and a missing position adds nothing. Damaged text therefore always yields some number.

Take the reply "0BA6A1" to a 2F. Without its two trailing characters it is "0BA6", which decodes to 2982 tenths of a kelvin, or 298.2 K. If one character is damaged and the reply is "0BG6A1", the present lines still return true. The value becomes 2816 for the B, plus 71 times 16 for the G, plus 6, which is 3958, or 395.8 K. Nothing marks that number as wrong. A reply cut to "0BA6" loses its last two digits as if they were the trailing characters and decodes to 11, or 1.1 K.

The clock reply has the same weakness. "05040311071419A1" decodes to 03:04:05 on day 17 of month 7 in 2025. If the line ends early as "05040311A1", only eight characters remain after the trailing pair is dropped, so month and year both come out as 0 while Command reports success.

The register path already has the answer. IsRegisterReply requires at least 8 characters and checks that the four value characters are upper-case hex digits. I want the same rule for the other reads, so I move the test into HoldsHexField, which takes an offset and a digit count and also demands room for the two trailing characters. For a register reply, an offset of 2, 4 digits and 2 trailing characters add up to the same 8, so IsRegisterReply gives the same result as before.

Which reply needs which layout depends only on the command code, so a small table fits better than a chain of comparisons. It lists kReadTarget and kReadAmbient with four digits, and kReadClock with fourteen digits, which are seven fields of two. HoldsRequestedValue looks the code up and checks the digits at the start of the reply. A code without an entry passes, so set commands and the 81 that the teaching code sends through Command are judged as they are now.

I leave the register read out of the table on purpose. ReadRegister is the step meant for it and reports through its own function, with the address. A caller might still send a whole 91 command through Command and examine the reply itself, and that would need checking before I made the step stricter for it. The comment above the table says where register values are checked, so the omission does not look like an oversight.

I considered putting the check into the decoders instead. DecodeTemperatureValue returns a plain uint16_t and DecodeClockReply a plain DeviceDateTime, so neither can say that the text was unusable without a reserved value or a changed signature, and other code calls both. The settings code, for example, passes the decoded clock straight to RepairClock after asking through its own Ask helper. The decoders therefore return what they return today, and the session step is the right place because it already has a failure result and a report.

Sending the command again after a bad reply is another possibility, but I decide against it. It would put additional traffic on the line and lengthen the step, and ReadRegister does not repeat a garbled read either. One failed step with one report is the behaviour that callers already handle for a refusal.

In Command itself I take the two-character code once, before the transaction, because both the reply check and the report need it. substr limits its count to the text that is there, so a command shorter than two characters is still passed whole and the explicit std::min is unnecessary. A bad value produces the same ReportCommandError call as a refusal, with the code of the command. The reply string keeps the received text, and the link is not closed, so the caller finishes the session as after any other failed command.

What a caller can notice is limited to the three reads: a short or garbled reply now gives false and a command error where it used to give true. The teaching code decodes a temperature and divides it by 10.0; it probably obtains that reply through Command, and then it no longer receives 395.8 for the damaged line above. The opening comment describes when a step fails, so it needs a sentence for the new case. The decoders also deserve a remark that they check nothing themselves.

A test with a scripted port should pin both sides of the length limit. For 2F and 14, "0BA6A1" with exactly 6 characters succeeds, while "0BA6A" and "0BG6A1" fail with one command error each. For 22, the 16-character reply above succeeds and a 15-character one fails. Trailing characters that are not hex digits must still be accepted, as in "0BA6zz". Finally, a set command such as 23 with a short reply that is not "NG" must still return true, because it asks for no value.

@@ -3,8 +3,10 @@
  * and converts between wire units and degrees. DeviceSession frames device work: the caller runs
  * Begin, then ReadRegister, WriteRegister or Command as needed, then End. Each step sends one
  * command through the borrowed link; on a transport failure or an "NG" reply it reports the
- * failure and returns false. Begin and End open and close the link, and the destructor closes a
- * link left open when End was never reached.
+ * failure and returns false. ReadRegister does the same when the reply holds no register value,
+ * and Command when the reply to a temperature or clock read lacks the digits of its value. Begin
+ * and End open and close the link, and the destructor closes a link left open when End was never
+ * reached.
  */
 #include "device/CommandSet.h"
 
@@ -41,6 +43,20 @@
     return true;
 }
 
+// Digits at the start of the replies to 2F and 14: one temperature.
+constexpr int kTemperatureDigits = 4;
+// Digits at the start of the reply to 22: seven fields of two digits each.
+constexpr int kClockDigits = 14;
+
+// True when the reply has count upper-case hex digits at offset and, after them, at least the two
+// trailing characters that ReplyHex drops. Those two may be anything.
+bool HoldsHexField(std::string_view reply, std::size_t offset, std::size_t count)
+{
+    constexpr std::size_t kTrailingLength = 2;
+    return reply.size() >= offset + count + kTrailingLength &&
+           AreUpperHexDigits(reply.substr(offset, count));
+}
+
 // Truncation toward zero into the wire's unsigned 16 bits; what does not fit is clamped.
 uint16_t ToWireWord(double value)
 {
@@ -102,7 +118,7 @@
 {
     // Only the four value characters after the two-character echo are checked. The two trailing
     // characters may be anything, but they must be present.
-    return reply.size() >= 8 && AreUpperHexDigits(reply.substr(2, 4));
+    return HoldsHexField(reply, 2, 4);
 }
 
 uint16_t DecodeRegisterValue(std::string_view reply)
@@ -112,11 +128,15 @@
 
 uint16_t DecodeTemperatureValue(std::string_view reply)
 {
-    return static_cast<uint16_t>(ReplyHex(reply, 4, 0));
+    // Nothing is checked here: a damaged reply decodes to some wrong number. DeviceSession::Command
+    // rejects such a reply; a caller that uses the link directly gets no such check.
+    return static_cast<uint16_t>(ReplyHex(reply, kTemperatureDigits, 0));
 }
 
 DeviceDateTime DecodeClockReply(std::string_view reply)
 {
+    // As with a temperature, nothing is checked here. The fields fill the first kClockDigits
+    // characters of the reply.
     DeviceDateTime time;
     time.second = ReplyHex(reply, 2, 0);
     time.minute = ReplyHex(reply, 2, 2);
@@ -174,6 +194,35 @@
     return ToWireWord(emissivity * 1000.0);
 }
 
+namespace {
+
+// A command that reads a value, and the number of hex digits its reply must start with.
+struct ValueReply {
+    std::string_view code;
+    std::size_t digits;
+};
+
+// Register values are not listed: ReadRegister checks them with IsRegisterReply.
+constexpr ValueReply kValueReplies[] = {
+    {Cmd::kReadTarget, kTemperatureDigits},
+    {Cmd::kReadAmbient, kTemperatureDigits},
+    {Cmd::kReadClock, kClockDigits},
+};
+
+// False when the command with this code reads a listed value and the reply does not hold it.
+// Example: for "2F", "0BA6A1" holds a value; "0BA6" is too short and "0BG6A1" is garbled.
+bool HoldsRequestedValue(std::string_view code, std::string_view reply)
+{
+    for (const ValueReply& expected : kValueReplies) {
+        if (expected.code == code) {
+            return HoldsHexField(reply, 0, expected.digits);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(AppState& app, CCommIO& link) : app_(app), link_(link) {}
 
 DeviceSession::~DeviceSession()
@@ -233,11 +282,14 @@
 bool DeviceSession::Command(std::string_view command, std::string& reply)
 {
     int length = 0;
+    // The first two characters are the command code; a command shorter than that is taken whole.
+    const std::string_view code = command.substr(0, 2);
     const CommStatus status = link_.Transact(command, reply, length);
-    if (status != COMM_OK || IsRefusal(reply)) {
-        // Only the first two characters, the command code, go to the report; a command shorter
-        // than two characters is passed whole.
-        ReportCommandError(app_, command.substr(0, std::min<std::size_t>(command.size(), 2)));
+    // A temperature or clock reply without its digits is as unusable as a refusal: the decoders
+    // would turn it into a wrong value.
+    if (status != COMM_OK || IsRefusal(reply) || !HoldsRequestedValue(code, reply)) {
+        // Only the code goes to the report, not the whole command.
+        ReportCommandError(app_, code);
         return false;
     }
     return true;
